The connection tests stop where a single request ends. A worker process that serves several requests keeps its database connections open in between, and no test checks what the next request then gets. Please cover this on every available database: an open transaction is undone while the connection stays usable, a failed attempt is tried again, and a reopened connection is a new session. A released source should also be shown to open again. On PostgreSQL, a connection opened under the account that a request chose must not be kept. Existing checks stay as they are.

The tests around connections end with the request that opened them. The release test checks that `henv` is null, calls `g_hooks.release_queries(request)`, and finishes when `request.db_state` is null. The transaction test for a change of no row finishes once `SELECT id FROM tx_items` returns no rows. Neither goes on to ask what a second request would find, and that is the question a persistent worker raises on every request after its first.

The program has a defined answer. `db/connection.h` declares `ResetPooledConnection` for the moment between two requests: it rolls back an open transaction, switches autocommit on, forgets a failed attempt, and releases a connection whose account the request chose, in which case it returns false. The same header declares `ReopenCurrentConnection`, which closes the current connection and opens it again. What is missing is tests that hold the code to this, so I leave the program alone and only add cases.

The fixtures at the top of the file are split by the databases they run on, and the comment there counts three that run on each available database. The kept-connection cases apply to SQLite as much as to PostgreSQL, so I give them a fixture of their own, `DbPooledConnection`, instantiated with `KAVR_DB_BACKENDS`. That makes the count four, so the comment has to change. PostgreSQL will also have more than one test about users, so the wording about the credentials test becomes plural.

The central case is a reset while a transaction is still open. A request with `in_transaction` set to 1 connects and inserts row 1 with the name `open`, and then `ResetPooledConnection` runs without any `EndTransaction` before it. I deliberately skip the end-of-request hook here. If the hook ran first it would probably roll back by itself, and the test would no longer show that the reset does it.

After that reset I expect a true result, `connected` still equal to `kConnected`, and the same `hdbc` as before. The table read through the fixture's separate connection must be empty. Comparing the handle matters, because a reset that quietly disconnected and let the next request connect again would also leave an empty table. Such a reset would pass a test that looked only at rows.

The second half of that case uses a fresh `Request` object named `next`, because reusing the fixture's `request` would carry over its transaction flag and its enlisted connections. The new request connects, gets the kept handle, has nothing enlisted, and inserts row 2 with the name `kept`. Reading the table from outside must give exactly `2,kept`. If autocommit were still off, the separate connection would not see row 2, so this one comparison covers both the rollback and the autocommit switch. The log must also hold a single connect line for the source.

A failed attempt needs different evidence. With the broken source configured, the first `Connect` returns 0 and `connected` is `kConnectFailed`, which is -1. After the reset I expect `kNotConnected`, which is 0. A second `Connect` returns 0 again, so its return value cannot tell a new attempt from a remembered refusal. The page can: the text `ODBC Connection failed for datasource` followed by the source name belongs to a real attempt, while a remembered failure probably shows only its error block. I look for that text after emptying the page with `Restart()`.

I do not check what `ResetPooledConnection` returns for the failed source. Its documented result is false when a connection was released, and here there was no open connection to release, so either value could be defended. Pinning one of them would turn an accident of the implementation into a requirement. The state of the record and the second attempt are what the next request depends on.

Reopening is harder to observe, because the driver manager may hand out a new handle at the same address as the freed one. Comparing `hdbc` before and after could therefore fail for no good reason. I use a temporary table instead, since it lives exactly as long as its session on both databases. Creating `session_items` succeeds, the connection is reopened, and the identical statement has to succeed a second time. On a session that was never closed, that second statement would fail because the table already exists. The test also checks that the request's current handle and source record match the reopened connection.

The account case belongs to the existing PostgreSQL fixture, because SQLite has no users to tell apart. With `SQLRequestUser=1` and no configured user, the request connects as `kavr`. The reset must then return false and leave `kNotConnected` with both handles null. The next request asks for `nobody_here` with the password `wrong` and must fail, with the failure text on the page. If the connection had been kept, that call would have returned 1 on the strength of the earlier login.

I then run the reset once more in the same test and let that second request connect as `kavr`. It has to succeed, which shows that one caller's failed login does not block the source for later requests. This complements the broken source, which can only show that a new attempt is made and not that a good one gets through. The step relies on the test server accepting `kavr` with an empty password, which is probably how the server is set up for these tests.

Two existing tests simply continue where they stop today. In the release test, `ds` is unconnected and `request.db_state` is null at the end. The continuation connects again, expects `kConnected` with a non-null handle that is also the request's current one, and counts two connect lines for the source in the log, one for each opening. This matters for the kept connections too, because a source that the reset releases depends on its next use opening it again.

In the transaction test, the order is the one I expect a worker to follow: the end-of-request hook first, then the reset, then a new request. Today the last thing known is that `tx_items` is empty. With the continuation, the new request inserts row 2 with the name `next`, and the outside view must be `2,next`. I make no claim about the handle there, because the test is about whose changes survive, and the handle is already checked in the central case.

One point still to be checked is that `ResetPooledConnection` reports the SQLite connection as alive, since some drivers may not support asking whether a connection is dead. The declared behaviour leaves no room for releasing a healthy connection, so a false result there would be a finding and not a reason to soften the check. Every new case uses only functions the included headers already declare, so no include has to change. All existing checks keep their place and their expected values.

@@ -18,10 +18,12 @@
 
 using test::DbTest;
 
-// Separate fixtures let KAVR_DB_BACKENDS run three of them on each available database, while
-// KAVR_PG_ONLY runs the credentials test on PostgreSQL alone.
+// Separate fixtures let KAVR_DB_BACKENDS run four of them on each available database, while
+// KAVR_PG_ONLY runs the credentials tests on PostgreSQL alone.
 class DbConnection : public DbTest {};
 class DbPostgresConnection : public DbTest {};
+// Connections that a worker keeps from one request to the next.
+class DbPooledConnection : public DbTest {};
 class DbRights : public DbTest {};
 class DbTransaction : public DbTest {};
 
@@ -76,6 +78,30 @@
     Configure(Source(1, dsn(), {"SQLRequestUser=1", "SQLUserID=kavr", "SQLPassword="}));
     Restart();
     EXPECT_EQ(Connect(request, dsn(), "nobody_here", "wrong", out), 1) << Page();
+}
+
+TEST_P(DbPostgresConnection, AccountChosenByTheRequestIsNotKept) {
+    // No user is configured, so the connection is opened under the request's own account.
+    Configure(Source(1, dsn(), {"SQLRequestUser=1"}));
+    ASSERT_EQ(Connect(request, dsn(), "kavr", "", out), 1) << Page();
+    DataSource* ds = FindDataSource(dsn());
+    ASSERT_NE(ds, nullptr);
+    EXPECT_FALSE(ResetPooledConnection(*ds));
+    EXPECT_EQ(ds->connected, kNotConnected);
+    EXPECT_EQ(ds->hdbc, nullptr);
+    EXPECT_EQ(ds->henv, nullptr);
+
+    // The next request logs in under the name it gives, here one the server does not know.
+    Request next;
+    Restart();
+    EXPECT_EQ(Connect(next, dsn(), "nobody_here", "wrong", out), 0);
+    EXPECT_NE(Page().find("ODBC Connection failed for datasource" + dsn()), std::string::npos)
+        << Page();
+
+    // Its failure does not stand in the way of a later login.
+    ResetPooledConnection(*ds);
+    Restart();
+    EXPECT_EQ(Connect(next, dsn(), "kavr", "", out), 1) << Page();
 }
 
 TEST_P(DbConnection, UnknownSourceIsRefusedWithCatalogTextOrFallback) {
@@ -149,6 +175,13 @@
     // The end-of-request hook drops the request's state.
     g_hooks.release_queries(request);
     EXPECT_EQ(request.db_state, nullptr);
+
+    // The next use opens the source again and makes it the current connection.
+    ASSERT_EQ(Connect(request, dsn(), "", "", out), 1) << Page();
+    EXPECT_EQ(ds->connected, kConnected);
+    EXPECT_NE(ds->hdbc, nullptr);
+    EXPECT_EQ(GetDbState(request).hdbc, ds->hdbc);
+    EXPECT_EQ(Count(Log(), "Connecting with Datasource " + dsn() + "Starting time = "), 2u);
 }
 
 TEST_P(DbRights, EachKindIsRefusedWithItsOwnCode) {
@@ -192,6 +225,66 @@
     EXPECT_EQ(Page(), "");
 }
 
+TEST_P(DbPooledConnection, ResetKeepsTheConnectionAndUndoesItsOpenTransaction) {
+    FreshTable("pool_items", "id integer primary key, name varchar(20)");
+    request.in_transaction = 1;
+    ASSERT_EQ(Connect(request, dsn(), "", "", out), 1) << Page();
+    ASSERT_EQ(RunModification(request, "INSERT INTO pool_items VALUES (1, 'open')", out), 1);
+    DataSource* ds = FindDataSource(dsn());
+    ASSERT_NE(ds, nullptr);
+    void* kept = ds->hdbc;
+    // Nothing has ended the transaction yet, so the rollback is the reset's own.
+    ASSERT_TRUE(ResetPooledConnection(*ds));
+    EXPECT_EQ(ds->connected, kConnected);
+    EXPECT_EQ(ds->hdbc, kept);
+    EXPECT_TRUE(RawRows("SELECT id FROM pool_items").empty());
+
+    // The next request gets the same connection with autocommit on: its change stays.
+    Request next;
+    ASSERT_EQ(Connect(next, dsn(), "", "", out), 1) << Page();
+    EXPECT_EQ(GetDbState(next).hdbc, kept);
+    EXPECT_TRUE(GetDbState(next).enlisted.empty());
+    ASSERT_EQ(RunModification(next, "INSERT INTO pool_items VALUES (2, 'kept')", out), 1);
+    EXPECT_EQ(RawRows("SELECT id, name FROM pool_items"), (std::vector<std::string>{"2,kept"}));
+    EXPECT_EQ(Count(Log(), "Connecting with Datasource " + dsn() + "Starting time = "), 1u);
+    EXPECT_EQ(Page(), "");
+}
+
+TEST_P(DbPooledConnection, FailedAttemptIsTriedAgainByTheNextRequest) {
+    std::string broken = test::OdbcTestEnv::BrokenDsn(backend());
+    Configure(Source(1, broken));
+    EXPECT_EQ(Connect(request, broken, "", "", out), 0);
+    DataSource* ds = FindDataSource(broken);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->connected, kConnectFailed);
+    ResetPooledConnection(*ds);
+    EXPECT_EQ(ds->connected, kNotConnected);
+
+    // Both a new attempt and a remembered failure return 0; this text comes from an attempt.
+    Request next;
+    Restart();
+    EXPECT_EQ(Connect(next, broken, "", "", out), 0);
+    EXPECT_NE(Page().find("ODBC Connection failed for datasource" + broken), std::string::npos)
+        << Page();
+    EXPECT_EQ(ds->connected, kConnectFailed);
+}
+
+TEST_P(DbPooledConnection, ReopenStartsANewSessionForTheSameRequest) {
+    ASSERT_EQ(Connect(request, dsn(), "", "", out), 1) << Page();
+    // A temporary table lives as long as its session, so the same statement succeeds twice only
+    // when the first session is gone. The handle proves nothing: its address may be used again.
+    const std::string create = "CREATE TEMPORARY TABLE session_items (id integer)";
+    ASSERT_EQ(RunStatement(request, create, out), 1) << Page();
+    ASSERT_EQ(ReopenCurrentConnection(request, out), 1) << Page();
+    DataSource* ds = FindDataSource(dsn());
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->connected, kConnected);
+    EXPECT_EQ(GetDbState(request).source, ds);
+    EXPECT_EQ(GetDbState(request).hdbc, ds->hdbc);
+    EXPECT_EQ(RunStatement(request, create, out), 1) << Page();
+    EXPECT_EQ(Page(), "");
+}
+
 TEST_P(DbTransaction, RollbackUndoesAndCommitKeepsEveryEnlistedChange) {
     FreshTable("tx_items", "id integer primary key, name varchar(20)");
     // A connection opened before the transaction joins it when reused.
@@ -244,11 +337,19 @@
     // A request that ends inside the transaction does not keep its changes.
     g_hooks.release_queries(request);
     EXPECT_TRUE(RawRows("SELECT id FROM tx_items").empty());
+
+    // The worker's next request starts outside any transaction: its change stays.
+    ResetPooledConnection(*FindDataSource(dsn()));
+    Request next;
+    ASSERT_EQ(Connect(next, dsn(), "", "", out), 1) << Page();
+    ASSERT_EQ(RunModification(next, "INSERT INTO tx_items VALUES (2, 'next')", out), 1) << Page();
+    EXPECT_EQ(RawRows("SELECT id, name FROM tx_items"), (std::vector<std::string>{"2,next"}));
 }
 
 // Instantiates each fixture for the backends its macro selects.
 KAVR_DB_BACKENDS(DbConnection);
 KAVR_PG_ONLY(DbPostgresConnection);
+KAVR_DB_BACKENDS(DbPooledConnection);
 KAVR_DB_BACKENDS(DbRights);
 KAVR_DB_BACKENDS(DbTransaction);
 
